When a status call on a directory entry fails, the entry is treated as vanished, whatever the error was. A file in a folder that may be listed but not searched, or a mount whose server is gone, therefore drops out of a full enumeration without a word, and a backup looks complete when it is not. Links have a similar problem: a target that may not be looked up passes for a dangling link, and a link deleted in the meantime is still delivered. Entries that exist should be delivered as far as their kind is known, and vanished ones left out.

DescribeEntry has one answer to a failed fstatat: it returns false. Its contract reserves false for an entry that vanished in the meantime, but the present line never looks at errno, so EACCES, EIO or ENOTCONN count the same as ENOENT. The caller in the POSIX enumeration only tests the bool, and it probably moves on to the next record. An entry that is there but cannot be examined is then missing from the listing, and nobody learns why.

A concrete case is notes.txt, a record of type DT_REG in a folder with read but no search permission. With EntryDetail::Full, fstatat fails with EACCES and DescribeEntry returns false. With EntryDetail::KindOnly, the same record is settled by DescribeFromRecordType before any status call, and the function returns true. The two detail levels therefore disagree about whether the file exists. Under the new lines, Full also returns true, with kAttrArchive set and size and time left at 0. If notes.txt was instead deleted from a searchable folder after the folder was read, errno is ENOENT and the answer is still false.

ApplyLink has the same blind spot in two forms. Any failure to follow the link makes it a system file, which is what the comment above it promises for a dangling link. A link named report whose target lies behind a folder I may not search fails with EACCES, yet it is described as dangling and so is never copied. The second form is a link deleted between reading the record and following it: the following call fails with ENOENT, the function has no way to say so, and DescribeEntry returns true for a name that is gone.

DirEntry has no field for an error, and the contract of DescribeEntry leaves no room for a third result without touching its header and its caller. The record's type is still at hand, though, so I describe the entry from that. A DT_DIR record becomes a folder, a type that DescribeFromRecordType recognises is handled as it is for KindOnly, and anything else counts as a plain file. The walk then tries to enter or copy it, and the existing failure texts of FindFirst and CopyFile can carry the system's reason. Returning false and relying on errno afterwards would be weaker, because the caller would have to know to look.

For links I need to separate a target that does not exist from one that cannot be examined. ENOENT, ENOTDIR and ELOOP all mean that the path leads nowhere, so these three keep the system-file treatment. Every other error makes the link a plain file with time 0, in line with the rule that a link to a file counts as that file. If the target is really a folder, I cannot tell, and the copy attempt should fail with a reason that is still useful.

To recognise a deleted link I have to ask about the link itself with AT_SYMLINK_NOFOLLOW, and today that call is made for Full only. I make it for KindOnly too, since otherwise the two levels would again disagree about which names exist. The cost is one extra status call for a link that cannot be followed, while plain files in KindOnly still need none. The errno of the first call has to be evaluated before the second call overwrites it, which is why the dangling flag is computed first.

One limit remains. An entry without a readable status carries time 0, so if the destination already holds a newer file, the walk probably sees nothing to copy and stays quiet about it. I prefer that to inventing a time. A folder described this way also skips the check for pseudo file systems, because that check needs a device number that the failed call did not supply; entering such a folder most likely fails as well.

Tests should pin down a folder with mode 0444, run as an ordinary user: its file and its subfolder both appear with Full, the subfolder with kAttrDirectory, provided the file system fills in d_type. A link into an unsearchable folder should lack kAttrSystem, while a link to a missing name and a link to itself should keep it. Calling DescribeEntry with a DT_LNK record whose name does not exist should return false at both detail levels.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/posix/native_time.h"
 #include "platform/posix/pseudo_file_system.h"
@@ -40,21 +42,32 @@
 
 // A link to a file counts as that file; a link to a folder is a folder marked as a link, which
 // the walk follows only where it leads neither back into the tree nor to a folder it has
-// entered through a link already; a dangling link is a system file.
-void ApplyLink(const EntrySource& source, const char* name, DirEntry& entry) {
+// entered through a link already; a dangling link is a system file. A link whose target cannot
+// be examined counts as a file, so that copying it tells why. False when the link itself
+// vanished in the meantime.
+bool ApplyLink(const EntrySource& source, const char* name, DirEntry& entry) {
     struct stat target {};
     if (fstatat(source.folderFd, name, &target, 0) == 0) {
-        if (S_ISREG(target.st_mode)) return ApplyStatus(source, name, target, entry);
-        if (S_ISDIR(target.st_mode)) {
+        if (S_ISREG(target.st_mode)) {
+            ApplyStatus(source, name, target, entry);
+        } else if (S_ISDIR(target.st_mode)) {
             entry.attributes |= kAttrDirectory | kAttrReparsePoint;
-            return ApplyTimeAndMode(source, target, entry);
+            ApplyTimeAndMode(source, target, entry);
+        } else {
+            ApplyOther(source, &target, entry);
         }
-        return ApplyOther(source, &target, entry);
+        return true;
     }
+    const bool dangling = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
     struct stat link {};
-    const bool known = source.detail == EntryDetail::Full &&
-                       fstatat(source.folderFd, name, &link, AT_SYMLINK_NOFOLLOW) == 0;
-    ApplyOther(source, known ? &link : nullptr, entry);
+    const bool known = fstatat(source.folderFd, name, &link, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!known && errno == ENOENT) return false;
+    if (dangling) {
+        ApplyOther(source, known ? &link : nullptr, entry);
+    } else {
+        entry.attributes |= kAttrArchive;
+    }
+    return true;
 }
 
 // Where the directory record alone tells the kind, KindOnly needs no status call.
@@ -70,6 +83,16 @@
     return false;
 }
 
+// An entry that is there but whose status cannot be read: only the record's type is known,
+// size and time stay 0. What may be a file counts as one, so that copying it tells why.
+void ApplyUnreadable(unsigned char type, DirEntry& entry) {
+    if (type == DT_DIR) {
+        entry.attributes |= kAttrDirectory;
+    } else if (!DescribeFromRecordType(type, entry)) {
+        entry.attributes |= kAttrArchive;
+    }
+}
+
 }  // namespace
 
 bool DescribeEntry(const EntrySource& source, const dirent& record, DirEntry& entry) {
@@ -82,17 +105,15 @@
     if (source.detail == EntryDetail::KindOnly && DescribeFromRecordType(record.d_type, entry)) {
         return true;
     }
-    if (record.d_type == DT_LNK) {
-        ApplyLink(source, name, entry);
+    if (record.d_type == DT_LNK) return ApplyLink(source, name, entry);
+    struct stat status {};
+    if (fstatat(source.folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        ApplyUnreadable(record.d_type, entry);
         return true;
     }
-    struct stat status {};
-    if (fstatat(source.folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISLNK(status.st_mode)) {
-        ApplyLink(source, name, entry);
-    } else {
-        ApplyStatus(source, name, status, entry);
-    }
+    if (S_ISLNK(status.st_mode)) return ApplyLink(source, name, entry);
+    ApplyStatus(source, name, status, entry);
     return true;
 }
 
